When a proxy is configured, the REST engines send every request through it, whatever host the request is for. A service inside the local network then can't be used together with a proxy that only leads outside. Please let the "Proxy" settings group carry an optional list entry "Exceptions" with the hosts to reach directly. An item may be a host name, a domain with a leading dot that stands for the hosts below it, or an address range such as 10.0.0.0/8. A range that can't be read should be refused as a setup error. Without the entry, everything stays as it is.

The constructor of RESTImplementation ends by filling a single QNetworkProxy from the group "Proxy" and handing it to the access manager with setProxy. From then on that proxy applies to each request the manager makes, because a fixed proxy does not depend on the destination. The only other outcome that sets a proxy is the type "None", which sets QNetworkProxy::NoProxy and returns, and that is just as indifferent to the host.

So the choice today is all or nothing. Someone whose proxy leads to the public network but not back into the local one can reach either an outside service or an inside one, but not both with the same settings. Whether a particular engine can be pointed at an inside address depends on its own settings, which I still have to check. The limitation itself sits here, where the proxy is installed.

Qt already has the right hook for this. QNetworkAccessManager accepts a QNetworkProxyFactory, whose queryProxy receives a QNetworkProxyQuery for a request and answers with the proxies to use. A small factory that holds the configured proxy and the list of exceptions can return NoProxy for an excepted host and the configured proxy for any other. It can live in the unnamed namespace, so no class that other files know has to change.

The alternative would be to compare hosts before each request and call setProxy on the manager accordingly. The engines create their requests through the shared manager, so each of them would need the same check and would have to call it at the right moment. The factory keeps the decision next to the code that reads the settings, and the engines need not know that it exists.

I want three forms of item, because they cover how inside services are usually named. A plain name such as ocr.example.com means exactly that host. A name with a leading dot, such as .example.com, means the hosts below that domain. An item with a slash, such as 10.0.0.0/8, is a subnet, which QHostAddress::parseSubnet reads and QHostAddress::isInSubnet tests. Host names are case-insensitive, so both name comparisons ignore case.

Take a proxy configured with the single exception .example.com. With the present constructor, a request to ocr.example.com goes to the proxy, as does one to example.com. With the factory, ocr.example.com ends with .example.com and gets NoProxy, while example.com does not end with that text and still gets the proxy. Keeping the dot in the comparison also prevents badexample.com from matching. A user who wants the domain's own host as well lists example.com as a second item.

Now take 10.0.0.0/8. A request whose URL contains 10.1.2.3 goes to the proxy today; with the factory the address lies in the subnet and is reached directly. A request to 192.168.0.5 lies outside it and keeps the proxy. A request to a name that happens to resolve to 10.1.2.3 also keeps the proxy, because constructing a QHostAddress from a name gives a null address and no lookup takes place. I prefer that: a name lookup inside queryProxy could block, and behind a proxy, local name resolution often does not work for outside hosts anyway. A comment should say so.

Malformed items need a decision. If a subnet can't be parsed and is quietly dropped, its hosts go through the proxy and the user gets a connection failure that does not point to the settings. The constructor already throws SetupError for an unknown proxy type, so a bad range such as 10.0.0.0/40 should raise the same exception, with the item in its text. Items are trimmed, and empty ones are skipped, since they name no host. Names are not validated; a wildcard like *.example.com is compared literally, so the dotted form is the one to use.

When the list is empty I keep the plain setProxy call instead of installing a factory with nothing to except. An empty list is also what readListEntry gives for a missing entry, so existing settings files follow the same path as before. With type "None" the constructor returns before the list is read. Exceptions have no meaning without a proxy, and even a malformed item then does no harm; the comment at that branch should mention it.

Ownership and lifetime are simple. setProxyFactory passes the factory to the manager, which deletes it. The factory keeps its own copies of the QNetworkProxy, the names and the parsed subnets, so it does not depend on the Settings object that the constructor receives. If the factory's constructor throws, the new expression releases the memory and the manager has not yet received anything. Parsing the subnets once at construction also means that an error surfaces when the engine is made, not in the middle of a recognition.

The two marker characters, the dot and the slash, deserve named constants beside the existing ones, since they define the syntax of an item. The comment at the top of the file describes the network access this code sets up, so it should say that excepted hosts are reached directly. The include list needs the Qt headers for the factory, the query, host addresses and the containers it uses.

A test can build an engine from a settings file that names a proxy and a set of exceptions, then ask the manager's proxyFactory for the proxy of a few URLs. It should pin down the exact host, the host below a dotted domain, the bare domain that must not match it, mixed case, and addresses inside and outside a range. It should also check that an unreadable range throws SetupError, that the same range is ignored with type "None", and that without "Exceptions" the manager has no factory and reports the configured proxy.

@@ -3,13 +3,20 @@
  * settings, a blocking wait for a reply driven by a private event loop, the picture they send, and
  * a strict JSON reader for what comes back. waitForReply runs m_loop until the reply finishes or
  * an end is wanted. The finished signal, the reporter's canceled signal and a periodic timer each
- * quit the loop, so that the conditions are looked at again.
+ * quit the loop, so that the conditions are looked at again. Hosts that the settings except from the
+ * proxy are reached directly.
  */
 #include "shared/ocr/rest/restimplementation.h"
 
 #include <json/json.h>
 
+#include <QHostAddress>
+#include <QList>
 #include <QNetworkProxy>
+#include <QNetworkProxyFactory>
+#include <QNetworkProxyQuery>
+#include <QPair>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include "base/blocking.h"
@@ -19,11 +26,66 @@
 
 namespace {
 
+/// Begins a proxy exception that stands for the hosts below a domain.
+constexpr QLatin1Char domainMark('.');
+
+/// Is in a proxy exception that stands for a subnet, before the length of its prefix.
+constexpr QLatin1Char subnetMark('/');
+
 /// How often a wait looks whether it is to end, in milliseconds.
 constexpr int lookInterval = 100;
 
 /// A reply is nested less deeply by far.
 constexpr int deepestNesting = 64;
+
+/// Gives one proxy for all hosts but the exceptions, which are reached directly. An exception is a
+/// host ("ocr.example.com"), the hosts below a domain (".example.com") or a subnet ("10.0.0.0/8").
+class ProxyWithExceptions : public QNetworkProxyFactory {
+public:
+    /// Throws SetupError for a subnet that can't be read.
+    ProxyWithExceptions(const QNetworkProxy& proxy, const QStringList& exceptions)
+        : m_proxy(proxy) {
+        for (const QString& exception : exceptions) {
+            const QString entry = exception.trimmed();
+            if (entry.isEmpty())
+                continue;
+            if (!entry.contains(subnetMark)) {
+                m_names.append(entry);
+                continue;
+            }
+            const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(entry);
+            if (subnet.first.isNull())
+                throw SetupError(QStringLiteral("Invalid proxy exception: ") + entry);
+            m_subnets.append(subnet);
+        }
+    }
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
+        if (isException(query.peerHostName()))
+            return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        return {m_proxy};
+    }
+
+private:
+    bool isException(const QString& host) const {
+        for (const QString& name : m_names) {
+            if (name.startsWith(domainMark) ? host.endsWith(name, Qt::CaseInsensitive)
+                                            : host.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        // A host name gives a null address, which is in no subnet: names are not looked up.
+        const QHostAddress address(host);
+        for (const QPair<QHostAddress, int>& subnet : m_subnets) {
+            if (address.isInSubnet(subnet))
+                return true;
+        }
+        return false;
+    }
+
+    QNetworkProxy m_proxy;
+    QStringList m_names;
+    QList<QPair<QHostAddress, int>> m_subnets;
+};
 
 }  // namespace
 
@@ -31,7 +93,7 @@
     const QString group = QStringLiteral("Proxy");
     const QString type = settings.readEntry(group, QStringLiteral("Type"), QStringLiteral("None"));
     QNetworkProxy proxy;
-    // "None" is also what a missing entry gives.
+    // "None" is also what a missing entry gives. Without a proxy the exceptions are not looked at.
     if (type == QLatin1String("None")) {
         m_network.setProxy(QNetworkProxy::NoProxy);
         return;
@@ -46,7 +108,13 @@
     proxy.setPort(static_cast<quint16>(settings.readNumEntry(group, QStringLiteral("Port"))));
     proxy.setUser(settings.readEntry(group, QStringLiteral("Username")));
     proxy.setPassword(settings.readEntry(group, QStringLiteral("Password")));
-    m_network.setProxy(proxy);
+    const QStringList exceptions = settings.readListEntry(group, QStringLiteral("Exceptions"));
+    if (exceptions.isEmpty()) {
+        m_network.setProxy(proxy);
+        return;
+    }
+    // The manager takes ownership of the factory.
+    m_network.setProxyFactory(new ProxyWithExceptions(proxy, exceptions));
 }
 
 void RESTImplementation::waitForReply(const QSharedPointer<ProgressReporter>& progress,
